Decoding a member goes to the archive file again for every piece of compressed data that liblhasa asks for, however small that piece is. When the library asks for a few bytes at a time, a large member costs a very large number of system calls. Read the compressed data from the file in sizeable blocks and serve the library's requests from memory instead. Reading must still stay inside the member and leave the descriptor's file position alone, and the decoded output must stay the same, including for an archive that ends early. A modest, bounded amount of extra memory per decode is fine.

ReadCompressed is the callback that liblhasa calls whenever it needs more input. Today it clamps the requested size to source.remaining and then loops on pread until it has that many bytes or the file ends. Nothing is kept between calls, so each request that wants at least one byte costs at least one system call. The size of the reads is therefore decided entirely by the library. LHA decoders work on a bit stream, and liblhasa probably refills its bit buffer only a few bytes at a time, which is the worst pattern for this code.

The cost is easy to work out. Suppose a member has 200000 compressed bytes and the decoder asks for 4 bytes at a time. The present loop makes 50000 pread calls, each of which enters the kernel to copy 4 bytes. With a block of 65536 bytes held in memory, the same member takes three full reads and a fourth of 3392 bytes, provided that pread returns what it is asked for. The 50000 requests remain, but each becomes a small memcpy.

I put the block into CompressedSource, because that struct already carries the state that has to survive from one callback to the next. It gains the block itself and two indexes, next and filled, which bound the bytes that have been read but not yet handed over. A new helper, FillBlock, does the file access, and ReadCompressed only copies and asks for another block when the current one is used up. The meaning of position and remaining shifts slightly: they now describe what has been read from the file, not what the decoder has received. Their sum still stays at the end of the member, so that comment remains true, but the fields need comments that state the new meaning.

A stdio stream over the descriptor would also give buffering, but it would use and move the descriptor's own file position, and the comment at the top of the file promises that this does not happen. Mapping the file would avoid the copies, but it needs page-aligned offsets, and an archive that is shorter than its header claims would raise a signal where pread simply returns 0. Keeping pread and adding a block preserves the present behaviour with the least new machinery.

The block belongs to one CompressedSource and is not a static or thread-local buffer. If the caller's write function decoded another member on the same thread, a shared input buffer would be overwritten while the outer decoder still had unread bytes in it. The price is one allocation per member. To keep that small for short members, DecodeMember sizes the block as the smaller of 65536 and compressedLength, so a 100-byte member allocates 100 bytes. The allocation happens before the decoder is created, so nothing inside the C callback allocates or throws.

The clamp to the member has to move along with the file access. Take a member of 100 compressed bytes at offset 2000 and a request for 4096 bytes. Today wanted is 100, one pread fetches those bytes, and the next request returns 0 without touching the file. In the new code FillBlock reads at most the smaller of the block size and remaining, which is 100 bytes at offset 2000. ReadCompressed copies them, finds the block empty, and calls FillBlock again, which returns false because remaining is 0. The callback returns 100, and the next request returns 0, as before.

An archive that ends early must also look the same to the decoder. If the file in that example stops at offset 2060, the present loop gets 60 bytes, then 0 from the next pread, and returns 60. In the new code the first FillBlock stores 60 bytes and leaves remaining at 40. The second one asks for 40 bytes at 2060, gets 0 and returns false, so the callback again returns 60. A read error other than EINTR is still treated like the end of the file, and EINTR is still retried. A short read just produces a smaller block, so FillBlock needs no loop to top it up.

One case is new: a request can straddle two blocks. If 2 bytes are left and the decoder wants 4, the loop copies the 2, refills, and copies 2 more. Returning only the first 2 could look like the end of the stream to the library, so ReadCompressed has to keep going until the request is met or FillBlock fails.

Tests have to go through DecodeMember, since the callback is internal. A member with clearly more than 65536 compressed bytes should decode to the expected length and CRC, which covers refilling. Two adjacent members, decoded in either order from one descriptor, would pin down the offsets, and lseek can confirm that the descriptor's position has not moved. A truncated archive should deliver the same decoded bytes as it does today, and a member with a compressedLength of 0 should still cause no reads.

@@ -1,13 +1,15 @@
 /*
  * Decodes one archive member through liblhasa. The library pulls compressed bytes through
  * ReadCompressed, and DecodeMember passes the decoded blocks to the caller's write function.
- * Reading uses pread at explicit offsets, so the descriptor's own file position is neither used
- * nor moved.
+ * The archive file is read a block at a time, and the library's requests, which can be for a few
+ * bytes only, are served from that block. Reading uses pread at explicit offsets, so the
+ * descriptor's own file position is neither used nor moved.
  */
 #include "platform/lzh/MemberDecoder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <lha_decoder.h>
 #include <memory>
 #include <string>
@@ -18,32 +20,59 @@
 
 namespace {
 
+// The most compressed bytes that are read from the archive file at once.
+constexpr std::size_t kReadBlock = 1 << 16;
+
 // The compressed bytes that the decoder asks for, read from the archive file at their place.
 struct CompressedSource {
     int fd;
+    // Where in the file the next block starts.
     std::uint64_t position;
-    // Falls by as much as position rises, so their sum stays at the end of the member's data.
+    // The member's bytes that are still to be read from the file. Falls by as much as position
+    // rises, so their sum stays at the end of the member's data.
     std::uint64_t remaining;
+    // The bytes from next up to filled have been read but not yet handed to the decoder.
+    std::vector<std::uint8_t> block;
+    std::size_t next = 0;
+    std::size_t filled = 0;
 };
+
+// Replaces the used-up block with the next one. False means that no more bytes can be had.
+bool FillBlock(CompressedSource& source)
+{
+    source.next = 0;
+    source.filled = 0;
+    // Keeps the decoder inside its member: with 100 bytes remaining, at most 100 are read, and
+    // after them none.
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(source.block.size(), source.remaining));
+    if (wanted == 0)
+        return false;
+    ssize_t got;
+    do {
+        got = ::pread(source.fd, source.block.data(), wanted, static_cast<off_t>(source.position));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;  // the file ends early: the decoder sees the end of its stream
+    source.filled = static_cast<std::size_t>(got);
+    source.position += source.filled;
+    source.remaining -= source.filled;
+    return true;
+}
 
 std::size_t ReadCompressed(void* buffer, std::size_t size, void* data)
 {
     auto& source = *static_cast<CompressedSource*>(data);
-    // Keeps the decoder inside its member: with 100 bytes remaining, a request for 4096 reads 100
-    // and the next one gets 0.
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, source.remaining));
     std::size_t done = 0;
-    while (done < wanted) {
-        const ssize_t got = ::pread(source.fd, static_cast<char*>(buffer) + done, wanted - done,
-                                    static_cast<off_t>(source.position + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;  // the file ends early: the decoder sees the end of its stream
-        done += static_cast<std::size_t>(got);
+    // A request can reach over the end of a block, so it goes on until it is met in full.
+    while (done < size) {
+        if (source.next == source.filled && !FillBlock(source))
+            break;
+        const std::size_t part = std::min(size - done, source.filled - source.next);
+        std::memcpy(static_cast<char*>(buffer) + done, source.block.data() + source.next, part);
+        source.next += part;
+        done += part;
     }
-    source.position += done;
-    source.remaining -= done;
     return done;
 }
 
@@ -62,7 +91,10 @@
     LHADecoderType* type = lha_decoder_for_name(name.data());
     if (type == nullptr)
         return false;
-    CompressedSource source{fd, dataOffset, compressedLength};
+    // A short member gets a block of just its own size.
+    const std::size_t blockSize =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, compressedLength));
+    CompressedSource source{fd, dataOffset, compressedLength, std::vector<std::uint8_t>(blockSize)};
     // The decoder keeps a pointer to source, which is declared first and so outlives it.
     const std::unique_ptr<LHADecoder, DecoderFree> decoder(
         lha_decoder_new(type, ReadCompressed, &source, static_cast<std::size_t>(length)));
